When a device reports its last time anchor, SyncMLSetBDAddrLastSyncAnchor compares it with the stored one purely as text. The same moment written another way, such as 20240105T111500+01 against 20240105T101500Z, therefore counts as a mismatch, and the stored anchor is reset to the initial one although nothing was missed. Time anchors in the basic date-time form should match when they name the same moment, whether they use Z or a UTC offset, leave out zero seconds, or use lower-case letters. A match must leave the stored anchor as it was written. Any other time anchor should still be compared as text.

The comparison I want to change is the one in SyncMLSetBDAddrLastSyncAnchor, in the branch for a nonzero AnchorKind. It returns early only if the header was read whole and FieldEquals finds the same text in both TimeAnchor fields. FieldEquals compares code unit by code unit up to and including the terminator, so it answers whether two strings are the same, not whether two times are the same.

If that test fails, the branch sets the stored kind and puts the initial time anchor into both the stored header and the session anchor. The price of a false mismatch is therefore the loss of the last known anchor. A caller that reads it back through SyncMLGetLastSyncAnchor then finds 00000000T000000Z, and the stack probably answers that with a full synchronisation.

The stored text and the reported text need not come from the same writer. SyncMLSetSyncComplete writes the anchor it is handed straight into the header, and a later contact passes in whatever the device says. The field has 20 units, which leaves 19 for text, and several notations of one moment fit into that: a Z suffix, an offset of two or four digits when the seconds are omitted, a two-digit offset after full seconds, and lower-case letters.

Take a stored anchor of 20240105T101500Z and a reported one of 20240105T111500+01. Today the two texts differ at the second digit of the hour, so FieldEquals is false and the header is reset. With the new comparison, the first gives 10 * 60 + 15 = 615 minutes into 5 January, and the second gives 11 * 60 + 15 - 60 = 615 minutes into the same day. The moments are equal, and the function returns with the header untouched.

A second example crosses midnight and a month boundary: 20240229T2330Z against 20240301T0030+0100. Today this is again a mismatch. Under the new lines, the second anchor is 30 minutes into 1 March less 60, so 30 minutes before that day begins. Because 2024 is a leap year, that is 23:30 on 29 February. This is why I need a real day count and cannot simply adjust the hour digits.

My approach is to turn each anchor into a number of seconds and compare the numbers. InstantOf does the reading and SameTimeAnchor does the comparing. SameTimeAnchor asks FieldEquals first, so every pair that matches today still matches, and only pairs that differ as text get the second look. Both anchors must be readable as moments before that second look can succeed.

The alternative is to rewrite anchors into one canonical notation when they are stored. I reject it because it would change what SyncMLGetLastSyncAnchor hands back after a completed synchronisation, and it would not help with headers already on disk. Comparing by moment leaves the 48-byte header format and its contents alone and works with existing databases at once.

I also prefer a small parser over the C library's time functions. mktime works in the local time zone, and a UTC counterpart is not part of the standard library. The day count is short anyway: 365 days per year plus the leap days of the years before, then the full months, then the day. Counting from year 0 keeps every term non-negative, and the starting point does not matter because the values are only compared with each other.

The initial anchor needs care. 00000000T000000Z has month 0 and day 0, so it names no date, and InstantOf must refuse it. It then matches only its own text, exactly as it does now, and no real time can be mistaken for it. The range checks on month, day, hour, minute and second give this result without a special case, and they also turn away dates such as 30 February.

An anchor without Z or an offset is a local time in an unknown zone. I do not want to guess that it means UTC, because a wrong guess would accept an anchor that really differs, and changes could then be missed. Such an anchor is not read as a moment, so it stays under the text comparison. The same goes for any trailing characters after the zone.

The terminator matters too. FieldEquals treats a field without a terminator as equal to nothing, and I keep that rule: a text that fills all 20 units, such as 20240105T101500+0000, is refused before any digit is read. For shorter texts, FieldText gives a string whose c_str ends in a zero, and a zero is neither a digit nor a letter, so the parser cannot run past the end.

On a match, nothing is written, and the session's time anchor is not reset either; that follows from the early return already in place. The visible difference is that SyncMLGetLastSyncAnchor afterwards returns the stored anchor in its stored notation, where today it returns the initial one. The function's return value comes from the same result variable as before. A header shorter than 48 bytes still counts as a mismatch, because whole is still tested first.

Two comments need attention along with the code. The one on kTimeUnits says that a time anchor is compared over the whole field, which is now true only of the text comparison. The one above the branch should say that a match keeps the stored notation. I also want a remark where SyncMLSetSyncComplete writes the anchor, so that nobody later adds a conversion there that the comparison does not need.

A test should store 20240105T101500Z, report 20240105T111500+01, and check that the header bytes are unchanged. It should do the same for 20240105T1015Z, for the lower-case 20240105t101500z and for the pair across 29 February. On the other side, 20240105T101501Z, the zoneless 20240105T101500 and the unterminated 20240105T101500+0000 must each reset the header to the initial anchor. A stored initial anchor should also still match itself.

@@ -1,5 +1,8 @@
 // The SyncML device store: the device's database named after its Bluetooth
 // address and headed by the anchor of the last completed synchronisation.
+// A time anchor is kept in the notation it was given in; two of them match
+// when they are the same text or name the same moment.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +19,39 @@
 
 using Anchor = _SYNCML_SYNCANCHOR_RECORD;
 // Units in the TimeAnchor field: its byte size divided by the size of one wide unit, so a time
-// anchor is compared and copied over the whole field.
+// anchor is read, compared as text and copied over the whole field.
 constexpr size_t kTimeUnits = sizeof(Anchor{}.TimeAnchor) / sizeof(ZS_WCHAR);
 
 char16_t* Time(Anchor& anchor) { return reinterpret_cast<char16_t*>(anchor.TimeAnchor); }
 const char16_t* Time(const Anchor& anchor) {
   return reinterpret_cast<const char16_t*>(anchor.TimeAnchor);
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Reads exactly `count` decimal digits at *at into *value and moves *at past them; false when
+// another unit, the terminator included, comes first.
+bool TakeNumber(const char16_t** at, int count, int* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i, ++*at) {
+    if (!IsDigit(**at)) return false;
+    *value = *value * 10 + (**at - u'0');
+  }
+  return true;
+}
+
+// Moves *at past the letter `upper` in either case; false when another unit stands there.
+bool TakeLetter(const char16_t** at, char16_t upper) {
+  if (**at != upper && **at != upper + (u'a' - u'A')) return false;
+  ++*at;
+  return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Zero-fills the whole field first, so the units after the copied text are fixed zeros when the
@@ -29,6 +59,54 @@
 void SetInitialTime(Anchor& anchor) {
   memset(anchor.TimeAnchor, 0, sizeof anchor.TimeAnchor);
   CopyBounded(Time(anchor), kTimeUnits, kInitialTimeAnchor);
+}
+
+// The moment a time anchor names, in seconds of UTC counted from the year 0 (only good for
+// comparing). Reads YYYYMMDDTHHMM[SS] followed by Z or an offset +HH[MM] or -HH[MM], the letters
+// in either case. False for any other text: the initial anchor (its month is 0), a local time
+// without a zone, and a field without a terminator, which equals nothing.
+bool InstantOf(const char16_t* field, int64_t* seconds) {
+  const WString text = FieldText(field, kTimeUnits);
+  if (text.size() >= kTimeUnits) return false;
+  const char16_t* at = text.c_str();
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(&at, 4, &year) || !TakeNumber(&at, 2, &month) || !TakeNumber(&at, 2, &day) ||
+      !TakeLetter(&at, u'T') || !TakeNumber(&at, 2, &hour) || !TakeNumber(&at, 2, &minute)) {
+    return false;
+  }
+  if (IsDigit(*at) && !TakeNumber(&at, 2, &second)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  int offset = 0;  // minutes ahead of UTC
+  if (*at == u'+' || *at == u'-') {
+    const int sign = *at == u'-' ? -1 : 1;
+    ++at;
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(&at, 2, &hours)) return false;
+    if (*at != 0 && !TakeNumber(&at, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = sign * (hours * 60 + minutes);
+  } else if (!TakeLetter(&at, u'Z')) {
+    return false;
+  }
+  if (*at != 0) return false;
+
+  // The leap days are those of the years 0 to year - 1.
+  int64_t days = 365 * int64_t{year} + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  days += day;
+  *seconds = ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
+  return true;
+}
+
+// True when both time anchors are the same text or name the same moment.
+bool SameTimeAnchor(const Anchor& a, const Anchor& b) {
+  if (FieldEquals(Time(a), Time(b), kTimeUnits)) return true;
+  int64_t moment_a = 0;
+  int64_t moment_b = 0;
+  return InstantOf(Time(a), &moment_a) && InstantOf(Time(b), &moment_b) && moment_a == moment_b;
 }
 
 // <sync folder><address>_<suffix>, the sync folder created if missing.
@@ -113,9 +191,10 @@
   // A header shorter than 48 bytes holds no known anchor: a mismatch.
   const bool whole = ReadExact(*stream, &stored, sizeof stored);
   // A mismatch resets the stored header to the initial anchor of the new kind, not to the given
-  // one, in both file and session; a match writes nothing.
+  // one, in both file and session; a match writes nothing, so a time anchor given in another
+  // notation leaves the stored one as it was written.
   if (anchor.AnchorKind != 0) {
-    if (whole && FieldEquals(Time(stored), Time(anchor), kTimeUnits)) return result;
+    if (whole && SameTimeAnchor(stored, anchor)) return result;
     stored.AnchorKind = anchor.AnchorKind;
     SetInitialTime(stored);
     SetInitialTime(session.anchor);
@@ -160,6 +239,8 @@
   // A file without a whole header gives 0 before anything is written to it.
   if (!ReadExact(*stream, &stored, sizeof stored)) return 0;
   if (!stream->Seek(0, SeekFrom::kBegin)) return 0;
+  // Stored as given: a time anchor needs no common notation, since the next contact matches it
+  // by the moment it names.
   if (stream->Write(&anchor, sizeof anchor) != sizeof anchor || !stream->Sync()) return 0;
   // Closes the file before compaction works on the same database.
   stream.reset();
